In LAYER_GROUP, Move, Place and Align each write out the same loop that fetches a layer's graphic layer and skips the layers without one. RunHandlers, Deselect, Hide, SetActive and Init each copy layers_ and cast every held reference by hand before they call into a layer. The copy is a safety rule, yet only RunHandlers says why it is there, so it is easily lost when one of these functions changes. State each of these two walks once, with its reason, and keep the behaviour, the call order and the public interface as they are.

Eight functions of LAYER_GROUP walk the layers in one of two ways, and each of them spells its walk out in full. Move, Place and Align count up to GetCount(), ask each layer for its graphic layer and continue when that is null. RunHandlers, Deselect, Hide, SetActive and Init copy layers_ into a local vector, iterate over the copy and cast every held.Get() to KVUI_LAYER*. In Hide, SetActive and Init this preparation takes more text than the single call it serves.

The second walk matters more, because the copy is not decoration. These functions call out into handlers or into the layers' own notifications, and such a call may change the group. If layers_ grows while a range-for runs directly over it, the iterators can become invalid. The copy also holds one reference per layer, so a layer stays alive until the walk is finished even if the group lets it go meanwhile.

Only RunHandlers explains this, with a comment about holding the layers. In Deselect, Hide, SetActive and Init the copy stands without a reason beside it, and it looks like something a tidy-minded reader could replace with a loop over layers_. That would compile and would work for as long as no callback touches the group. I want the rule to live in one place, so that a function which notifies layers gets it by calling the helper.

I therefore add two function templates to the anonymous namespace. ForEachHeldLayer takes the vector of DYNAMIC_OBJECT_REF by value and passes each layer to the given function as a KVUI_LAYER&. ForEachGraphic takes the group and passes each graphic layer that exists, together with the index of its layer. Both accept a callable as a template parameter, which is also how ForEachElement is used in Deselect, so the style is already familiar here.

Taking the vector by value is deliberate. Passing layers_ makes the copy at the call, and the parameter lives until the walk has ended, so both the stable sequence and the references come from the signature alone. A const reference with a copy inside the body would work too, but it would bring back the separate line that is easy to drop. Since a by-value vector can look like an oversight, the comment above the helper gives the reason.

Private member templates would be the other natural shape, but they need declarations in the class, and the header has no reason to change for this. Free templates are enough: ForEachGraphic needs only GetCount and GetLayer, which are public, and ForEachHeldLayer receives layers_ from member functions that may read it. I also keep the two walks apart instead of building one general helper. Placement calls no script handlers, so it needs no copy, while the notifications need no index and must not skip a layer for lacking a graphic.

The index in ForEachGraphic needs care. It has to be the layer's position in the group and not a count of the graphics found so far, because Place looks it up in gaps and Align looks it up in alignments. Take Place with x = 40 and gaps of 0, 10 and 25, where the middle layer has no graphic. Today layer 0 goes to 40 and layer 2 goes to 65, because the continue still advances i. The new walk passes 0 and then 2, so the positions are again 40 and 65. A running count would pass 1 for the last layer and put it at 50.

For the other walk, consider a group of two layers where the first layer's handler ends up calling Add with a third. At present RunHandlers works on its two-element copy, so it visits the two original layers and leaves the new one alone. With ForEachHeldLayer the parameter is copied before the first handler runs, so the same two layers are visited in the same order. The third layer joins the next walk, as it does now.

Inside the lambdas a continue becomes a return, and both mean that this layer is finished and the next one follows. In RunHandlers the return comes when the handler is null, before the argument array is made. In Deselect it comes after OnLeave, so a layer is still told that it was left when the focus highlight is off or when it takes no part in focus. The inner loop over its elements keeps its body: it sets g_showSelection to 0 and then calls Deselect on each selected element.

The order around the walks has to stay too. Deselect clears selected_ and runs ONDESELECT before it touches the layers. Hide sets active_ to false before OnActiveChanged(false) goes out. SetActive stores the flag first, deselects when it is cleared and only then notifies. Init runs the ONINIT handlers and returns early without notify. Each walk also takes its own copy at the point where the present code does, so a change made by an earlier handler is seen by the later walk.

No caller should notice anything. Menu transitions place a group, initialise it and select it, and the menu layer moves groups, aligns its base group and deactivates pages, all through signatures that stay as they are. In Align only the loop frame and the accesses through graphic change. The edge arithmetic between them is untouched, including the default right value of 2 for a layer beyond the end of the list.

Tests should pin down the two properties that a later rewrite could break. One places a group whose middle layer has no graphic and checks that the last layer gets its own gap, with the values above. The other lets a handler add a layer during RunHandlers or SetActive and checks that just the original layers are notified, once each and in order. Both should hold before and after this work, since it is a pure refactoring.

@@ -46,6 +46,23 @@
     }
 }
 
+// The graphic layers of the group, in order; a layer without one is passed over. The index is the
+// layer's own place in the group, so it fits lists that have one entry per layer.
+template <typename FUNCTION>
+void ForEachGraphic(const LAYER_GROUP& group, FUNCTION function) {
+    for (int32_t i = 0; i < group.GetCount(); ++i) {
+        KVLAYER* graphic = group.GetLayer(i)->GetGraphicLayer();
+        if (graphic != nullptr) function(i, *graphic);
+    }
+}
+
+// The layers, in order, for calls that may change the group. The list is taken by value on
+// purpose: the copy keeps the walk valid and holds every layer until the walk ends.
+template <typename FUNCTION>
+void ForEachHeldLayer(std::vector<DYNAMIC_OBJECT_REF> layers, FUNCTION function) {
+    for (const DYNAMIC_OBJECT_REF& held : layers) function(*static_cast<KVUI_LAYER*>(held.Get()));
+}
+
 }  // namespace
 
 LAYER_GROUP::~LAYER_GROUP() {
@@ -85,23 +102,19 @@
 
 void LAYER_GROUP::Move(int32_t dx) {
     if (dx == 0) return;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        KVLAYER* graphic = GetLayer(i)->GetGraphicLayer();
-        if (graphic == nullptr) continue;
-        const NODE_POSITION place = graphic->GetPosition();
-        graphic->SetPosition(place.x + dx, place.y);
-    }
+    ForEachGraphic(*this, [dx](int32_t /*index*/, KVLAYER& graphic) {
+        const NODE_POSITION place = graphic.GetPosition();
+        graphic.SetPosition(place.x + dx, place.y);
+    });
     x_ = int16_t(x_ + dx);
 }
 
 void LAYER_GROUP::Place(int32_t x, const std::vector<int32_t>& gaps) {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        KVLAYER* graphic = GetLayer(i)->GetGraphicLayer();
-        if (graphic == nullptr) continue;
+    ForEachGraphic(*this, [&](int32_t i, KVLAYER& graphic) {
         // A layer without an entry in gaps sits at x itself.
         const int32_t gap = size_t(i) < gaps.size() ? gaps[size_t(i)] : 0;
-        graphic->SetPosition(x + gap, graphic->GetPosition().y);
-    }
+        graphic.SetPosition(x + gap, graphic.GetPosition().y);
+    });
     x_ = int16_t(x);
 }
 
@@ -166,15 +179,12 @@
 }
 
 void LAYER_GROUP::RunHandlers(uint32_t atom) {
-    // A handler may change the group's pages: hold the layers meanwhile.
-    const std::vector<DYNAMIC_OBJECT_REF> layers = layers_;
-    for (const DYNAMIC_OBJECT_REF& held : layers) {
-        auto* layer = static_cast<KVUI_LAYER*>(held.Get());
-        DYNAMIC_OBJECT* handler = layer->GetObjectAttr(atom);
-        if (handler == nullptr) continue;
+    ForEachHeldLayer(layers_, [atom](KVUI_LAYER& layer) {
+        DYNAMIC_OBJECT* handler = layer.GetObjectAttr(atom);
+        if (handler == nullptr) return;
         VARIANT_ARRAY arguments;
-        layer->RunHandler(handler, arguments);
-    }
+        layer.RunHandler(handler, arguments);
+    });
 }
 
 void LAYER_GROUP::Select() {
@@ -229,19 +239,17 @@
     // Cleared before the handlers run, so a handler that calls Deselect again returns at once.
     selected_ = false;
     RunHandlers(GetUiHandlerAtom(UI_HANDLER_NAME::ONDESELECT));
-    const std::vector<DYNAMIC_OBJECT_REF> layers = layers_;
-    for (const DYNAMIC_OBJECT_REF& held : layers) {
-        auto* layer = static_cast<KVUI_LAYER*>(held.Get());
-        layer->OnLeave();
-        if (!FocusHighlightShown() || !layer->TakesPartInFocus()) continue;
-        ForEachElement(*layer, [](COMMON& element) {
+    ForEachHeldLayer(layers_, [](KVUI_LAYER& layer) {
+        layer.OnLeave();
+        if (!FocusHighlightShown() || !layer.TakesPartInFocus()) return;
+        ForEachElement(layer, [](COMMON& element) {
             if ((element.GetState() & COMMON::SELECTED) == 0) return;
             VARIANT off;
             off.SetInt(0);
             element.SetProperty(g_showSelection.Get(), off);
             element.Deselect();
         });
-    }
+    });
 }
 
 void LAYER_GROUP::Hide() {
@@ -253,31 +261,26 @@
     Deselect();
     RunHandlers(ATOM_UI_ONDONE);
     active_ = false;
-    const std::vector<DYNAMIC_OBJECT_REF> layers = layers_;
-    for (const DYNAMIC_OBJECT_REF& held : layers) static_cast<KVUI_LAYER*>(held.Get())->OnActiveChanged(false);
+    ForEachHeldLayer(layers_, [](KVUI_LAYER& layer) { layer.OnActiveChanged(false); });
 }
 
 void LAYER_GROUP::SetActive(bool active) {
     // Set before Deselect, so an ONDESELECT handler already sees the new state.
     active_ = active;
     if (!active) Deselect();
-    const std::vector<DYNAMIC_OBJECT_REF> layers = layers_;
-    for (const DYNAMIC_OBJECT_REF& held : layers) static_cast<KVUI_LAYER*>(held.Get())->OnActiveChanged(active);
+    ForEachHeldLayer(layers_, [active](KVUI_LAYER& layer) { layer.OnActiveChanged(active); });
 }
 
 void LAYER_GROUP::Init(bool notify) {
     // ONINIT runs on the whole group before the first layer is entered.
     RunHandlers(ATOM_UI_ONINIT);
     if (!notify) return;
-    const std::vector<DYNAMIC_OBJECT_REF> layers = layers_;
-    for (const DYNAMIC_OBJECT_REF& held : layers) static_cast<KVUI_LAYER*>(held.Get())->OnEnter();
+    ForEachHeldLayer(layers_, [](KVUI_LAYER& layer) { layer.OnEnter(); });
 }
 
 void LAYER_GROUP::Align(int32_t a, int32_t b, const std::vector<LAYER_ALIGNMENT>& alignments) {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        KVLAYER* graphic = GetLayer(i)->GetGraphicLayer();
-        if (graphic == nullptr) continue;
-        const NODE_SIZE size = graphic->GetSize();
+    ForEachGraphic(*this, [&](int32_t i, KVLAYER& graphic) {
+        const NODE_SIZE size = graphic.GetSize();
         const int32_t w = size.width;
         const bool given = size_t(i) < alignments.size();
         const int32_t e = given ? alignments[size_t(i)].left : 0;
@@ -301,7 +304,7 @@
         } else if (f == 3) {
             right = left + w;
         }
-        graphic->SetPosition(left, graphic->GetPosition().y);
-        graphic->SetSize(right - left, size.height);
-    }
-}
+        graphic.SetPosition(left, graphic.GetPosition().y);
+        graphic.SetSize(right - left, size.height);
+    });
+}
